The store's tests never file a record that already carries item ids, and their records always have zero element flags. Please cover filing such a record: its item ids must be left out, while its element flags, new-element mark and break mark are kept.

The store's contract is that `Add` files a copy of a record without its item ids, and that `SetItemIds` later copies ids into the store. The `Record` helper cannot exercise the first half. It value-initialises the `__EKPIECE` and then sets `id`, `styleId`, `page`, `newElement` and `breakMark`, so `itemIds` is null before the record reaches the store. A store that kept the caller's pointer would look the same as one that dropped it. `elementFlags` has a similar problem: it is zero in the helper's records, so losing it in the copy would go unnoticed.

For the flags, I let the helper derive `elementFlags` from the id, as it already does for `styleId`, with modulus 5. Today `Record(23, 6)` has `elementFlags` 0, and with the new line it has 3. The same id gives `newElement` 1 and `breakMark` 2, so all three expected values are nonzero and a dropped field fails its check. The other tests' records also get flags this way, which should be harmless because the store has no reason to interpret them.

For the item ids, I prefer a separate test to another parameter on `Record`, since only this case needs a caller-owned array. The test points the record at a vector holding 1, 2, 3, files it and expects a null `itemIds` in the filed record. A store that merely copied the whole struct would return the vector's address there and fail.

The test then passes the same vector to `SetItemIds`, overwrites it with zeros and expects the filed record to still hold 1, 2, 3 with a count of 3. That separates a real copy from a borrowed pointer, which would read back three zeros. I do not assert `itemIdCount` directly after `Add`: the contract speaks of the ids being left out and does not mention the count, so the test checks the count only once ids have been set. No production code has to change.

@@ -15,6 +15,7 @@
     __EKPIECE record{};
     record.id = id;
     record.styleId = id % 7;
+    record.elementFlags = id % 5;
     record.page = page;
     record.newElement = static_cast<uint8_t>(id % 2);
     record.breakMark = id % 3;
@@ -74,6 +75,27 @@
     EXPECT_EQ(store.Current(), filed.back());
 }
 
+// A record that comes with item ids is filed without them, its marks kept; ids
+// set later are the store's own copy.
+TEST(StructureRecordsTest, RecordGivenWithItemIdsIsFiledWithoutThem)
+{
+    EKStructureRecords store;
+    std::vector<int32_t> ids = Ids(1, 3);
+    __EKPIECE given = Record(23, 6);
+    given.itemIds = ids.data();
+    given.itemIdCount = 3;
+    __EKPIECE* filed = store.Add(given);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->itemIds, nullptr);
+    EXPECT_EQ(filed->elementFlags, 3);
+    EXPECT_EQ(filed->newElement, 1);
+    EXPECT_EQ(filed->breakMark, 2);
+    store.SetItemIds(filed, ids.data(), ids.size());
+    ids.assign(3, 0);
+    ASSERT_EQ(filed->itemIdCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(filed->itemIds, filed->itemIds + 3), Ids(1, 3));
+}
+
 TEST(StructureRecordsTest, IdsOutOfOrderAndAgainAreFound)
 {
     EKStructureRecords store;
